The three functions that open sessions and pools, `dbi_session`, `dbi_pool` and `dbi_pool_session`, each spell out the same steps: create the result record, run the database work under the guard, turn a failure into a status and a message, and return 1. The two that deliver a session also repeat the pair of steps that prepare a connection. A fix to any of these steps has to be made in several places and is easily missed in one. Please state each shared step once. Scripts must get the same statuses, messages and session settings as today.

All three script functions have the same frame. Each builds a `ResultTable` on `result`, runs a lambda through `capture_failure`, checks the returned optional, calls `out.fail` with `failure->status` and some text, and returns 1. The real differences are the lambda and the way the failure message becomes readable text. Today those differences sit inside the repeated frame, so a reader has to compare the functions to find out what is specific to each.

There is a second repetition inside the work itself. `dbi_session` calls `set_max_field_size` and then `set_up`, and `dbi_pool_session` does the same with `DEFAULT_MAX_FIELD_SIZE`. Neither call is meant to stand alone, because a session that reaches a script needs both. Nothing in the signature of `set_up` says so, which means that a future way of taking a session could call `set_up` and silently skip the field size.

A third, smaller repetition is the expression that calls `mask_url_in` on the failure message and passes the result to `ReadableConnectErrorText` with the same URL. `dbi_session` writes it with `target` and `dbi_pool` writes it with `url`. The URL has to be given twice in each place, and the two must agree, so one helper that takes it once is the safer form.

For the frame I want a small function template, `answer`, in the anonymous namespace. It takes the context, the result value, the work and a callable that produces the error text. It owns the `ResultTable`, runs the work under `capture_failure`, records the failure if there is one, and returns 1. Each script function then consists of its argument handling, its work, its error text and one call.

I considered moving only the failure branch into a helper that takes `out` and the optional. That would leave the record, the guard and the return value repeated three times, which is most of the duplication. I also considered passing only a URL to `answer` and letting it build the text itself. That does not fit, because the three texts really differ: `dbi_session` may convert the message with `utf8_to_local`, `dbi_pool` does not, and `dbi_pool_session` has no URL at all. A callable keeps each of those decisions in the function it belongs to.

The timing of the error text matters in `dbi_session`. There `target` starts as `name`, and the work may replace it with a URL from the configuration. The text must therefore be computed after the work has run, against the final value. If both lambdas capture `target` by reference and `answer` calls the second one only after `capture_failure` has returned, this order is kept. Passing a finished string or a copied URL would use the wrong text for a configured name.

`dbi_pool_session` should not go through the shared URL helper. Today it passes `failure->message` straight to `ReadableConnectErrorText` with an empty string and never calls `mask_url_in`. Calling the helper with an empty URL might give the same text, but `mask_url_in` delegates to code whose treatment of an empty URL I would have to check first. Keeping its own one-line callable avoids that question, and a short comment can say why the URL is empty.

For the preparation I would give `set_up` a second parameter, the maximum field size, and let it call `set_max_field_size` before `SetUpConnection`. That is the order both callers use now. In `dbi_pool_session` the whole set-up must still come before `ReturnToPoolAsTaken`, because that function remembers the settings that the pool gets back. The two comments there then describe a single call, so they should be merged without losing either the point about dbi.ini or the point about the order.

Take `dbi_pool` with a minimum of 5 and a maximum of 2. `CreateSessionPoolPtr` refuses such sizes with a `Poco::Data::DataException`. Under the present lines `capture_failure` returns a failure whose status is the exception's code, or -1 when the code is 0, and `out.fail` writes that status with the masked, readable message before the function returns 1. Under the new lines `answer` receives the same failure, passes it to the callable, gets the text from the same two functions with the same `url`, writes the same pair and returns 1.

For a success, take `dbi_session` with "sqlite::memory:" and no configured URL of that name. Today `size` stays at `DEFAULT_MAX_FIELD_SIZE`, which is 104857600, the property is set, the connection is set up and the handle is delivered. With the new `set_up` the same 104857600 arrives as `max_field_size`, both steps happen in the same order, and `deliver_session` follows as before. A connector that does not know the property probably still passes quietly, since `set_max_field_size` itself is not affected.

Early returns inside the work need a look, because `dbi_pool_session` leaves its lambda after reporting an exhausted pool. Such a return ends only the work, `capture_failure` sees no exception, and the record written through `out` stands. This remains true when `out` is a reference parameter instead of a captured local. The result value is also still forced to a table only after the arguments have been read into local strings and numbers, so the order in which arguments are read and the result is written is safe.

No header has to change, since the helpers stay local and the three entry points keep their signatures. Existing tests should pass as they are. What they should pin down is the status and message of a failed connect through a configured name, the refusal of unusable pool sizes, the exhausted pool message, and the field size read back from a session of either kind. Those cases cover the callables of `dbi_session` and `dbi_pool`, the early return in `dbi_pool_session` and both uses of `set_up`.

@@ -31,9 +31,28 @@
     }
 }
 
-// The connection set up for the script; not shared yet, so no other use
-// can run on it.
-void set_up(const SessionPtr& session) { SetUpConnection(*session->session, connector_of(session)); }
+// The connection set up for the script, the size of its fields included;
+// not shared yet, so no other use can run on it.
+void set_up(const SessionPtr& session, uint64_t max_field_size) {
+    set_max_field_size(*session->session, max_field_size);
+    SetUpConnection(*session->session, connector_of(session));
+}
+
+// The text of a failure to connect to url, with url shown masked in it.
+std::string connect_error_text(const Failure& failure, const std::string& url) {
+    return ReadableConnectErrorText(url, mask_url_in(failure.message, url));
+}
+
+// Runs work on the script's result record and answers that the call was
+// handled.  A failure work raises becomes the record's status, with the
+// message error_text makes of it once work has ended.
+template <class Work, class ErrorText>
+int32_t answer(ZContext* ctx, TObject* result, const Work& work, const ErrorText& error_text) {
+    ResultTable out(ctx, result);
+    const auto failure = capture_failure([&] { work(out); });
+    if (failure) out.fail(failure->status, error_text(*failure));
+    return 1;
+}
 
 // Registers the session and hands the script a handle that names it.
 void deliver_session(ResultTable& out, SessionPtr session) {
@@ -61,9 +80,8 @@
     if (!args.is_string(0)) return 0;
     const std::string name = argument_text(args.at(0));
 
-    ResultTable out(ctx, result);
     std::string target = name;
-    auto failure = capture_failure([&] {
+    const auto work = [&](ResultTable& out) {
         uint64_t size = DEFAULT_MAX_FIELD_SIZE;
         std::string configured = config_url(name);
         if (!configured.empty()) {
@@ -79,16 +97,15 @@
             out.fail(-1, message);
             return;
         }
-        set_max_field_size(*session->session, size);
-        set_up(session);
+        set_up(session, size);
         deliver_session(out, std::move(session));
-    });
-    if (failure) {
-        std::string message = ReadableConnectErrorText(target, mask_url_in(failure->message, target));
-        if (failure->data_access && RulesOfUrl(target).messages_in_utf8) message = utf8_to_local(message);
-        out.fail(failure->status, message);
-    }
-    return 1;
+    };
+    const auto error_text = [&](const Failure& failure) {
+        std::string message = connect_error_text(failure, target);
+        if (failure.data_access && RulesOfUrl(target).messages_in_utf8) message = utf8_to_local(message);
+        return message;
+    };
+    return answer(ctx, result, work, error_text);
 }
 
 int32_t dbi_pool(ZContext* ctx, TObject* argv, int32_t count, TObject* result) {
@@ -101,16 +118,15 @@
     const int32_t max_sessions = args.int_or(3, 32);
     const int32_t idle_seconds = args.int_or(4, 60);
 
-    ResultTable out(ctx, result);
-    auto failure = capture_failure([&] {
+    const auto work = [&](ResultTable& out) {
         Poco::Data::SessionPool* pool =
             veltsql::CreateSessionPoolPtr(name, pool_url(url), min_sessions, max_sessions, idle_seconds);
         if (pool != nullptr) NotePool(name, url);
         out.set_status(0);
         out.set_flag(pool != nullptr);
-    });
-    if (failure) out.fail(failure->status, ReadableConnectErrorText(url, mask_url_in(failure->message, url)));
-    return 1;
+    };
+    const auto error_text = [&](const Failure& failure) { return connect_error_text(failure, url); };
+    return answer(ctx, result, work, error_text);
 }
 
 int32_t dbi_pool_session(ZContext* ctx, TObject* argv, int32_t count, TObject* result) {
@@ -118,8 +134,7 @@
     if (!args.is_string(0)) return 0;
     const std::string pool = argument_text(args.at(0));
 
-    ResultTable out(ctx, result);
-    auto failure = capture_failure([&] {
+    const auto work = [&](ResultTable& out) {
         SessionPtr session;
         try {
             session = adopt_session(TakeFromPool(pool));
@@ -131,16 +146,18 @@
             out.fail(-1, fmt::format("can't create dbi session for {}", pool));
             return;
         }
-        // Pool sessions never take a size from dbi.ini.
-        set_max_field_size(*session->session, DEFAULT_MAX_FIELD_SIZE);
-        // Before the settings to restore are read: the pool gets the session
-        // back as the set-up left it.
-        set_up(session);
+        // Pool sessions never take a size from dbi.ini.  Set up before the
+        // settings to restore are read: the pool gets the session back as
+        // the set-up left it.
+        set_up(session, DEFAULT_MAX_FIELD_SIZE);
         ReturnToPoolAsTaken(*session);
         deliver_session(out, std::move(session));
-    });
-    if (failure) out.fail(failure->status, ReadableConnectErrorText(std::string(), failure->message));
-    return 1;
+    };
+    // The URL behind the pool is not known here.
+    const auto error_text = [](const Failure& failure) {
+        return ReadableConnectErrorText(std::string(), failure.message);
+    };
+    return answer(ctx, result, work, error_text);
 }
 
 }  // namespace dbi
